The math quiz itself reads no key except Escape, so on a desktop keyboard the player has to reach for the pointer to answer a sum, although the bar drains all the while. Please make a run playable from the keyboard. Q, W, A and S should answer with buttons 0 to 3, under the same rules as taps. Space should start a run from the menu or the result screen, and carry on from the leave confirmation. Return should confirm leaving there, unless a control is selected. Escape and the on-screen buttons should keep working as they do now.

At the end of its `Update`, the quiz checks one key: `KeyCode::Escape`, which calls `ButtonIsExitGame`. Every other action has to come from a button on the screen. That suits a phone, but the engine's `KeyCode` also lists Space, Return and several letters, so a desktop player has a keyboard that this game barely uses. The quiz is a race against a ten-second bar, and moving a pointer between four buttons costs time that has nothing to do with arithmetic.

The operations I need already exist as public members: `CheckAnswer`, `StartPlay`, `ButtonNo` and `ButtonYes`. What is missing is the step from a key press to the right operation for the current screen. I can therefore keep the work in this source file, as free functions that take a `GameController&`, and the class declaration stays as it is.

For the answers I choose Q, W, A and S, in button order. Digits would be the obvious choice, but `KeyCode` has none. The arrows would give four keys too, but they suggest moving a selection or a direction on the screen, and that promise depends on how the buttons are laid out. Q, W, A and S form two neighbouring pairs on a common keyboard, and their order in `AnswerKeys` is the whole mapping.

An answer key should go through `CheckAnswer` rather than compare with `trueID` itself. That function requires more than `AnswerSpacing`, which is 0.2 s, since the last answer, and it also requires the right button. If the keys bypassed it, hitting all four at once would be a cheap way to find the answer.

Take a run where `trueID` is 2, the last answer came at 3.0 s and the clock now reads 5.0 s. Today pressing A does nothing. With the new handling, A is at index 2, so `CheckAnswer(2)` sees a gap of 2.0 s and the matching button, and calls `gotRight`. Pressing Q instead gives `CheckAnswer(0)` and leads to `gotWrong`.

If Q and A go down in the same frame of that run, both are judged in the order of `AnswerKeys`. Q is wrong, and by the time A is judged the gap is 0 s, so A counts as wrong as well although it names the right button. This matches what the comment in `CheckAnswer` already says about quick taps, and I extend that comment to mention keys. I prefer this to stopping at the first pressed key, because mashing should cost as much on the keyboard as it does on the buttons.

Outside a run, Space takes the action that keeps the player playing. On the menu and on the result screen it calls `StartPlay`, and on the leave confirmation it calls `ButtonNo`. The result screen could have led back to the menu instead, but that would only ask for a second press. Starting straight from there is safe for the coins, since they are credited on entering the result screen, and I record that above `StartPlay`.

Return on the confirmation calls `ButtonYes`, but it needs one precaution. The UI layer already treats Return as "Submit" and clicks the selected button with it. If a button is selected, that click should be the only effect of the press, so I call `ButtonYes` only when `ui::SelectedControl()` gives nothing. Space has no such second meaning in the UI layer, so it needs no similar check.

The order inside `Update` matters. If Escape and Space arrive in the same frame of a run, handling both would open the confirmation and close it again at once. I therefore handle the other keys only in a frame without Escape. I also skip them while `_leave.leaving()` is true: leaving goes through an interstitial, so there are probably frames in which the menu still updates, and a press of Space then must not start a run on a scene that is about to go.

The screen has to be recognised correctly too. `isPlaying` is enough for a run, because the answer keys should work exactly while the bar runs; behind the confirmation the bar is held, so Q, W, A and S do nothing there. For the confirmation and the result I need to know whether a window is present and active. `ButtonIsExitGame` spells out that test for `failWindow`, so I give it a small name, `IsShown`, and use it there as well; its condition keeps the same meaning.

I considered binding the keys through the buttons themselves, by finding each `ui::Button` above an answer label and clicking it. That would depend on the scene's structure and on the operation attached to each button, while calling the controller directly gives the same judgement with less to go wrong. I also leave the answer labels alone: printing a key letter beside each number would alter texts that the quiz's tests compare, and it would show a useless hint on a touch screen.

A test should press each answer key on a question and expect the same result as `CheckAnswer` with that index, with the game time more than 0.2 s past the last answer. It should press the right key together with a wrong one and expect no right answer when the wrong key comes first in the order. It should also check that Space starts a run from the menu and from the result, and that it resumes a held run with the score unchanged. Two more cases are worth pinning down: Return on the confirmation with and without a selected control, and Escape together with Space during a run, which has to end on the confirmation.

@@ -4,6 +4,10 @@
  * which scores and asks the next question, or to gotWrong, which keeps the same one. Coins are
  * counted during the run and credited on entering the result screen. The right answer sits first
  * in tempAnswers, and trueID names the button that shows it.
+ *
+ * On a keyboard Q, W, A and S answer with buttons 0 to 3. Space starts a run from the menu or the
+ * result, and goes on with a run from the leave confirmation, where Return ends it. Escape is the
+ * back key.
  */
 #include "games/math/GameController.h"
 
@@ -43,6 +47,43 @@
 }
 
 SoundController* Sounds() { return SoundController::sound.get(); }
+
+bool IsShown(const GameObject* window) { return window && window->activeSelf(); }
+
+// The keys of answer buttons 0 to 3, in that order.
+constexpr KeyCode AnswerKeys[] = {KeyCode::Q, KeyCode::W, KeyCode::A, KeyCode::S};
+
+// Every answer key pressed in this frame counts as a tap on its button. Several at once are judged
+// in the order of AnswerKeys, and CheckAnswer takes all after the first as wrong, so hitting all
+// four keys together does not pay.
+void AnswerByKey(GameController& quiz) {
+    int id = 0;
+    for (KeyCode key : AnswerKeys) {
+        if (id < int(quiz.answers.size()) && Input::GetKeyDown(key)) quiz.CheckAnswer(id);
+        ++id;
+    }
+}
+
+// The keys other than Escape, by the screen that is open. Each one calls the operation that a
+// button would call.
+void HandleKeys(GameController& quiz) {
+    if (quiz.isPlaying) {
+        AnswerByKey(quiz);
+        return;
+    }
+    const bool space = Input::GetKeyDown(KeyCode::Space);
+    if (IsShown(quiz.isexitWindow)) {
+        if (space) {
+            quiz.ButtonNo();
+        } else if (Input::GetKeyDown(KeyCode::Return) && !ui::SelectedControl()) {
+            // With a control selected, Return belongs to the UI layer, which clicks a selected
+            // button itself; that button may well be the No.
+            quiz.ButtonYes();
+        }
+        return;
+    }
+    if (space && (quiz.inMenu || IsShown(quiz.failWindow))) quiz.StartPlay();
+}
 }  // namespace
 
 // The names are those MathScene gives to its buttons, so both places have to change together.
@@ -118,11 +159,19 @@
             }
         }
     }
-    if (Input::GetKeyDown(KeyCode::Escape)) ButtonIsExitGame();
+    // Escape rules out the other keys for this frame: a Space pressed with it would close the
+    // confirmation that Escape has just opened. While the scene is being left, no key may start
+    // another run.
+    if (Input::GetKeyDown(KeyCode::Escape))
+        ButtonIsExitGame();
+    else if (!_leave.leaving())
+        HandleKeys(*this);
 }
 
 // ---------------------------------------------------------------- a run
 
+// Space comes here straight from the result screen too, without passing the menu. The last run's
+// coins are credited on entering that screen, so clearing the count here loses none.
 void GameController::StartPlay() {
     SetScreen(Screen::Play);
     // The credited amount belongs to the previous run and has to be cleared together with coin;
@@ -260,7 +309,8 @@
 void GameController::CheckAnswer(int asnwerID) {
     const float now = float(Time::time());
     // lastTime moves on after wrong answers as well, so with taps at 1.0, 1.15 and 1.3 s the
-    // second and third are wrong whichever button they hit.
+    // second and third are wrong whichever button they hit. Answer keys come through here too and
+    // are spaced together with the taps.
     if (now - lastTime > AnswerSpacing && asnwerID == trueID)
         gotRight();
     else
@@ -322,7 +372,7 @@
 void GameController::gotoMenu() { SetScreen(Screen::Menu); }
 
 void GameController::ButtonIsExitGame() {
-    if (inMenu || (failWindow && failWindow->activeSelf())) {
+    if (inMenu || IsShown(failWindow)) {
         ExitLittleGame();
         return;
     }
